When saving edited invoice rolls fails because the stored rolls do not fit together, the error carries only the check's own message. If another workstation added or changed rolls meanwhile, the user cannot tell. The error should also list those rolls by period and first number.

WriteInvoiceRolls reads the stored table once more after its deletes and inserts, runs CheckInvoiceRolls on it, and throws a DbError holding exactly the text that check returns. The rolls window runs CheckInvoiceRolls on its own list too, so a problem found only at this later point probably comes from a roll that another workstation stored while the window was open. The user has never seen that roll, and the error does not say that it came from elsewhere.

The function already has what it needs to tell the difference. A stored roll that is in neither loaded nor wanted was not in the caller's list before or after the editing, and the holds lambda answers both questions. Testing against wanted alone is not enough: a loaded roll whose DELETE matched no row would then be blamed on another workstation. The row index from CheckInvoiceRolls is no substitute either, because it names a single roll, and in an overlap the unfamiliar roll may be the other one. I therefore keep the stored list in a variable, so that the check and the listing use the same rows.

Suppose loaded is empty, wanted holds 1150102 with AB00001000, and another workstation has stored 1150304 with AB00001100. The two rolls share numbers, because each covers 250. At present the DbError is only the overlap message. With the new code the same message is followed by a second line, "(其他電腦已新增或修改: 1150304 AB00001100)". If that other roll starts at AB00002000 instead, the check finds no problem and the function returns normally, as it does today. If wanted itself contains two overlapping rolls and nothing came from elsewhere, the error text stays exactly as it is.

The list holds every such roll, including any that do not take part in the problem; that seems acceptable, since the user needs to know about all of them before trying again. The check's message stays at the front unchanged, so code that looks for it inside the description still finds it, although an exact comparison would notice the extra line. A test should pin down the conflict with a roll from elsewhere, including its period and number, and the unchanged text when wanted alone is at fault.

@@ -37,6 +37,12 @@
 long long serialOf(const QString& number)
 {
     return number.mid(2).toLongLong();
+}
+
+// A roll as a message names it, e.g. "1150102 AB00001000".
+QString rollText(const InvoiceRoll& r)
+{
+    return QStringLiteral("%1 %2").arg(r.period, r.first);
 }
 
 QString numberOf(const QString& letters, long long serial)
@@ -239,11 +245,20 @@
         if (!holds(loaded, r) && !holds(present, r)) // one added elsewhere meanwhile is there already
             c.execute(QStringLiteral("INSERT INTO 發票月份資料 (發票月份, 發票號碼) VALUES (?, ?)"), {r.period, r.first});
     // The check runs on the table as stored after both steps, so rolls written elsewhere are
-    // included. Any problem is thrown as DbError carrying its message.
+    // included. Any problem is thrown as DbError carrying its message, followed by the stored rolls
+    // that were neither loaded nor wanted, since the user has not seen those.
     int row = -1;
-    const QString problem = CheckInvoiceRolls(ReadInvoiceRolls(c), row);
-    if (!problem.isEmpty())
+    const std::vector<InvoiceRoll> stored = ReadInvoiceRolls(c);
+    const QString problem = CheckInvoiceRolls(stored, row);
+    if (problem.isEmpty())
+        return;
+    QStringList unseen;
+    for (const InvoiceRoll& r : stored)
+        if (!holds(loaded, r) && !holds(wanted, r))
+            unseen << rollText(r);
+    if (unseen.isEmpty())
         throw DbError(problem);
+    throw DbError(problem + QStringLiteral("\n(其他電腦已新增或修改: %1)").arg(unseen.join(QStringLiteral(", "))));
 }
 
 // Non-taxable kinds carry no tax, so sum and total are the plain line total. Taxable amounts
